When a Cellpose run goes wrong, the user often learns little. The version check blames a missing Cellpose even when Python crashed or is older than 3.8, and it accepts an empty answer as a version. A segmentation ended by a signal, or one that exits silently, can give just "Cellpose falló: " with nothing after it. A missing mask hides what the error output said, and an unreadable results folder gives a bare system text or an exception. Failure texts should name the cause where it can be recognised, keep the original error output, and leave unrecognised errors worded as today.

Both functions already separate a child that could not start or timed out from one that ended on its own. The weakness is in what follows that switch. The check turns any status other than 0 into "Python funciona, pero Cellpose no está instalado (pip install cellpose)", and the segmentation joins `err_tail` behind "Cellpose falló: ". Neither looks at `run.signal`, although `ChildResult` carries it, and neither looks at what the error output means.

Take a segmentation that the system kills for lack of memory before anything is written to standard error. `ChildResult` then holds status -1, signal 9 and an empty `err_tail`. Under the present lines the status differs from 0, the loop over `err_tail` does nothing, and the user gets "Cellpose falló: " with nothing after the colon. Under the new lines the text is "Cellpose falló: el proceso se cerró de forma inesperada (señal 9); probablemente faltó memoria". I say "probablemente" because SIGKILL can come from elsewhere, but a kill at the time limit has its own `timed_out` branch, so memory is the best guess.

The second example is an interpreter without the package, which answers `-m cellpose` with a line such as "/usr/bin/python3: No module named cellpose". Today that English line follows the prefix directly. With the change the text starts "Cellpose falló: no está instalado en este Python (pip install cellpose)", and the original line comes below it. I put the cause first because it is what the user can act on, and I keep the raw output because a recognised phrase is still a guess about a longer message.

I want recognition to be a small table of phrases and meanings and not a chain of conditions, since each entry has the same shape and the order matters. An old package without a `__main__` module makes Python say "No module named cellpose.__main__", which also contains "No module named cellpose". If the shorter phrase came first, the user would be told to install something that is already there. In the same way "OutOfMemoryError" contains "MemoryError", so the CUDA entry has to precede the general memory entry. A comment on the table records this, because a later insertion could easily break it.

The table stays short on purpose: the two module messages, argparse's "unrecognized arguments", "CUDA out of memory" and "MemoryError". Each leads to different advice. If no phrase matches and there is some output, the result is "Cellpose falló: " plus the joined lines, exactly as it is built now. A stand-in interpreter that prints an ordinary traceback and exits with 1 should therefore keep its present text.

There is one more silent case: a normal exit with a status other than 0, no signal and no error output. With status 3 the present code again leaves the colon hanging. The new text says "Cellpose falló: terminó con el código 3 sin dar explicaciones". That is not a diagnosis, but it tells the user that there is no more to be read, and it gives a support person a number to start from.

For the version check I have to be more careful, because its default text is pinned by a test through an interpreter that lacks Cellpose. I keep that text as the fallback and put two clearer cases in front of it. A signal gives "Python se cerró de forma inesperada (señal N)", since a crashed interpreter says nothing about whether the package is installed, and claiming that Python works would be wrong.

The other case is an old interpreter. `VERSION_SCRIPT` imports `importlib.metadata`, which arrived with Python 3.8, so the import fails on an older version before Cellpose is even looked up. Python 3 then reports "No module named 'importlib.metadata'", while Python 2 reports "No module named metadata". I match exactly these two forms. A looser match on "No module named" could also catch messages about other modules and send the user after a new Python for no reason.

The check also trims whatever the child printed and returns it as the version, even when it is empty. If `python` names a program that exits with 0 and prints nothing, as `true` does, the result today is a success holding an empty string. I want that to be a failure that asks whether the named program is a Python interpreter. An interpreter that prints a version gets the same trimmed text as before.

Joining the error lines moves into one helper, because the recognition, the segmentation failure and the missing-mask text all need it. The version text already goes through `http::utf8_lossy`, while the error lines are appended as they come. I apply the same function to each line in the helper. `run_child` cuts long lines, so it could probably split a multi-byte character. Lines that are already valid UTF-8 do not change.

The missing-mask failure is the case where the child exits with 0 and no acceptable file turns up. Its text suggests an old version without `--save_png`, but Cellpose may have written a different reason to standard error, and that is currently thrown away. I append the joined output on a new line when there is any. With an empty error output, the sentence is the same as now, character for character.

The folder listing needs attention for the same reason. If the iterator cannot be built, the user gets only `ec.message()`, which does not say what could not be read. The range-based loop also advances with the operator that throws, so an error in the middle of the listing escapes as an exception from a function whose failures are meant to be values. I replace it with an explicit loop that calls `increment(ec)`. Both a failed construction and a failed increment leave an end iterator, so one test of `ec` after the loop covers the two. It must come before the missing-mask text, or a broken listing would be reported as a missing mask.

I considered running the version check again after a failed segmentation to find out whether the package is there. That would start a second process and add its waiting time to a failure, while the first run has usually said enough already. I also leave the start and timeout texts alone: they already name their cause, and the check's versions of them are pinned by tests.

Tests should pin the order of the table with an output that holds "No module named cellpose.__main__" and expect the advice to upgrade. They should also cover a child that kills itself with SIGKILL, a silent exit with status 3, an unrecognised traceback that keeps today's wording, and a run without a mask both with and without error output. For the check, the useful cases are a signal, each of the two old-Python messages and an empty answer with status 0. The folder error is harder to provoke portably, so I would rely on reading that loop carefully.

@@ -4,7 +4,8 @@
  * run_child with a PrivateDir as working folder, which is deleted when the function returns,
  * whatever the outcome. A segmentation writes the image into that folder, lets Cellpose save its
  * mask beside it and hands the mask to read_mask before the folder goes. Failures come back as
- * Spanish texts meant for the user.
+ * Spanish texts meant for the user; they name the cause when the way the child ended or its error
+ * output shows it.
  */
 #include "media/cellpose_runner.hpp"
 #include "lib/text.hpp"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "lib/http_client.hpp"
 
@@ -27,6 +30,23 @@
 // Reads the package metadata without importing Cellpose itself; a missing package raises an
 // exception, so Python exits with a non-zero status.
 const char* const VERSION_SCRIPT = "import importlib.metadata as m; print(m.version('cellpose'))";
+
+// A piece of Cellpose's error output and its meaning, a phrase that follows "Cellpose falló: ".
+struct KnownCause {
+  std::string_view sign;
+  const char* meaning;
+};
+
+// Tried in order, so a sign that contains another one comes before it: the message about
+// "cellpose.__main__" (a package too old for "-m") also contains "No module named cellpose", and
+// the "OutOfMemoryError" of a full GPU also contains "MemoryError".
+constexpr KnownCause KNOWN_CAUSES[] = {
+    {"No module named cellpose.__main__", "la versión instalada es muy antigua (pip install --upgrade cellpose)"},
+    {"No module named cellpose", "no está instalado en este Python (pip install cellpose)"},
+    {"unrecognized arguments", "la versión instalada no admite alguna de las opciones usadas"},
+    {"CUDA out of memory", "la GPU no tiene memoria suficiente; prueba sin GPU o con una imagen más pequeña"},
+    {"MemoryError", "no hay memoria suficiente; prueba con una imagen más pequeña"},
+};
 
 using text::trim;
 
@@ -34,6 +54,51 @@
   // The unsigned char matters: with a signed char, the bytes of "é" would be negative, count as
   // below 0x20 and be refused.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The kept lines of the child's standard error, joined by line breaks, as valid UTF-8.
+std::string error_output(const ChildResult& run) {
+  std::string lines;
+  for (const std::string& line : run.err_tail) {
+    if (!lines.empty()) lines += '\n';
+    lines += http::utf8_lossy(line);
+  }
+  return lines;
+}
+
+// The text for a version check that ended with anything but status 0.
+std::string check_failure(const ChildResult& run) {
+  if (run.signal != 0) return "Python se cerró de forma inesperada (señal " + std::to_string(run.signal) + ")";
+  const std::string output = error_output(run);
+  // importlib.metadata arrived with Python 3.8. Older versions of Python 3 quote its full name,
+  // Python 2 gives only the last part.
+  if (output.find("No module named 'importlib.metadata'") != std::string::npos ||
+      output.find("No module named metadata") != std::string::npos)
+    return "Python es demasiado antiguo: hace falta la versión 3.8 o posterior";
+  return "Python funciona, pero Cellpose no está instalado (pip install cellpose)";
+}
+
+// The text for a segmentation that ended with anything but status 0: the cause when it is known,
+// then the error output.
+std::string segment_failure(const ChildResult& run) {
+  const std::string output = error_output(run);
+  std::string cause;
+  if (run.signal != 0) {
+    cause = "el proceso se cerró de forma inesperada (señal " + std::to_string(run.signal) + ")";
+    // A kill at the time limit is reported as timed_out, so this one came from outside, most
+    // often from a system that ran out of memory.
+    if (run.signal == SIGKILL) cause += "; probablemente faltó memoria";
+  } else if (output.empty()) {
+    cause = "terminó con el código " + std::to_string(run.status) + " sin dar explicaciones";
+  } else {
+    for (const KnownCause& known : KNOWN_CAUSES) {
+      if (output.find(known.sign) == std::string::npos) continue;
+      cause = known.meaning;
+      break;
+    }
+  }
+  if (!cause.empty() && !output.empty()) cause += '\n';
+  return "Cellpose falló: " + cause + output;
 }
 
 }  // namespace
@@ -84,8 +149,12 @@
     case ChildResult::End::exited:
       break;
   }
-  if (run.status != 0) return fail("Python funciona, pero Cellpose no está instalado (pip install cellpose)");
-  return trim(http::utf8_lossy(run.out));
+  if (run.status != 0) return fail(check_failure(run));
+  std::string version = trim(http::utf8_lossy(run.out));
+  // A program that is not Python may ignore the script and still exit with status 0.
+  if (version.empty())
+    return fail("«" + interpreter + "» no indicó la versión de Cellpose: ¿es un intérprete de Python?");
+  return version;
 }
 
 Result<Segmentation> cellpose_segment(const Bytes& image, const SegmentSettings& settings,
@@ -110,19 +179,13 @@
     case ChildResult::End::exited:
       break;
   }
-  if (run.status != 0) {
-    std::string lines;
-    for (const std::string& line : run.err_tail) {
-      if (!lines.empty()) lines += '\n';
-      lines += line;
-    }
-    return fail("Cellpose falló: " + lines);
-  }
+  if (run.status != 0) return fail(segment_failure(run));
 
   std::error_code ec;
   fs::directory_iterator entries(dir->path(), ec);
-  if (ec) return fail(ec.message());
-  for (const fs::directory_entry& entry : entries) {
+  // A failed start or step leaves the end iterator, so either one ends the loop with ec set.
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     // The suffix has 13 characters; "imagen_cp_masks.png" has 19, so the comparison starts at
     // position 6. The input "imagen.png" is too short to match.
@@ -133,7 +196,11 @@
     if (!entry.is_regular_file(kind_ec) || entry.is_symlink(kind_ec)) continue;
     return read_mask(entry.path());
   }
-  return fail("Cellpose no generó la máscara (¿versión sin --save_png?)");
+  if (ec) return fail("No se pudo leer la carpeta de resultados de Cellpose: " + ec.message());
+  std::string message = "Cellpose no generó la máscara (¿versión sin --save_png?)";
+  const std::string output = error_output(run);
+  if (!output.empty()) message += "\n" + output;
+  return fail(message);
 }
 
 }  // namespace quorvel::media
